The folder index tests cover pictures and folders being added or removed, but never one that is renamed. A rename keeps the number of pictures the same, so an index left with stale paths could go unnoticed. Cover a renamed picture and a renamed folder while the index is closed, watching and polling.

addChanges gives each mode four rows: picture added, picture removed, folder added and folder removed. In all of them the set of pictures grows or shrinks. The notation that apply documents has only "+", "-" and "=", so a table row has no way to ask for a rename. That is a gap, because after a rename the old path has to go and a new one has to appear while the number of pictures stays the same. An index that compared only totals would pass today's rows and still hand out a path that no longer exists.

I want a fourth prefix, "~rel", in apply rather than a separate test function. The rows in addChanges then run in all three modes without more setup, and the expected set is worked out beside the rename itself. Writing the change as a "-" followed by a "+" would not do: it takes two steps, and it creates a fresh folder instead of moving an existing one with its contents. The new name puts "moved-" in front of the last path component, so a picture keeps its extension and still counts as a picture.

For "~sub/c.gif", the expected set has sub/moved-c.gif in place of sub/c.gif. For "~sub/deeper", sub/deeper/d.bmp becomes sub/moved-deeper/d.bmp, because each path that starts with rel gets the new prefix and keeps its remainder. Other paths are carried over as they are. By contrast, the present "-sub/deeper" row just loses that picture.

The folder row matters most. Renaming a folder changes the modification time of its parent, but normally not its own, and FolderScan::refreshFolder takes a folder with an unchanged time as it is unless forced. The index therefore has to notice the change through sub, drop the vanished name and enter the new one. apply returns a set, so it cannot use QVERIFY. If the rename itself fails, the old path stays on disk and the comparison with the expected set should fail. The comment that counts four rows per mode has to say six.

@@ -60,13 +60,24 @@
         return rels;
     }
 
-    // "+rel" adds a picture, "-rel" removes a picture or a folder, "=rel" adds
-    // one and puts its folder's time back (the cache has no reason to look
-    // again); what the index is to hold after it.
+    // "+rel" adds a picture, "-rel" removes a picture or a folder, "~rel" puts
+    // "moved-" before the name of either, "=rel" adds a picture and puts its
+    // folder's time back (the cache has no reason to look again); what the
+    // index is to hold after it.
     QSet<QString> apply(const QString &change) {
         const QString rel = change.mid(1);
         const std::string folder = QFileInfo(at(rel)).path().toStdString();
         QSet<QString> expected = m_expected;
+        if (change[0] == '~') {
+            QString renamed = rel;
+            renamed.insert(rel.lastIndexOf('/') + 1, "moved-");
+            QDir().rename(at(rel), at(renamed));
+            // As many pictures as before: only the paths tell the difference.
+            expected.clear();
+            for (const QString &path : std::as_const(m_expected))
+                expected << (path.startsWith(rel) ? renamed + path.mid(rel.size()) : path);
+            return expected;
+        }
         if (change[0] == '-') {
             // Not a file: the folder goes with everything in it.
             if (!QFile::remove(at(rel)))
@@ -85,13 +96,15 @@
         return expected;
     }
 
-    // Four rows per mode, named with its prefix, such as "watched: folder added", which creates
+    // Six rows per mode, named with its prefix, such as "watched: folder added", which creates
     // two new folders.
     static void addChanges(const auto &row, const char *how, int budget) {
         for (const auto &[name, change] : {std::pair{"picture added", "+sub/new.jpg"},
                                            {"picture removed", "-sub/c.gif"},
+                                           {"picture renamed", "~sub/c.gif"},
                                            {"folder added", "+sub/fresh/more/n.gif"},
-                                           {"folder removed", "-sub/deeper"}})
+                                           {"folder removed", "-sub/deeper"},
+                                           {"folder renamed", "~sub/deeper"}})
             row((QByteArray(how) + name).constData(), budget, change);
     }
 
